The test for a scene change proves very little. It replaces the manager, sends one finished video with reason "close" and counts RewardedVideoWatched. A destroyed manager that still answered play requests, kept its reload timer or handled dismissed videos would pass unnoticed. Please extend the coverage of a manager being destroyed, with and without a successor. It should cover play requests with and without a video, the SDK's video events, load requests, availability left from the previous scene, and a video still playing across the change. Otherwise, a leftover listener could play a video twice or leave the game silent and frozen.

The test TheManagerOfTheNextSceneListensOnceAndTheLastOneNotAtAll promises more than it checks. It destroys the manager, steps, makes a new one, steps again, and then sends a single AdFinished with type RewardVideo and reason "close". The only expectation is that watched equals 1. That covers one callback with one reason, while the name speaks of listening as a whole.

The manager has more connections than that one. AdmobManager holds separate ScopedSubscription members for the available, not-available, started and finished events and for ShowRewardedVideo, plus a RoutineHandle for the reload routine. Each of them can go wrong on its own when a scene ends, and the present test exercises the finished event only.

A concrete case shows the gap. Suppose the ShowRewardedVideo subscription of the destroyed manager stayed alive. Under the present lines nothing fires that signal after the change of manager, so watched is still 1 and the test passes. If the test also reports a video as available and fires the signal once, the fake SDK records playVideo twice in that faulty program, and an expectation of exactly 1 fails.

I therefore keep the existing check and put more events around it. With the successor in place, a play request without a video must give one pop-up, and a play request with a video must give one playVideo. A finished video must give one immediate load request and one RewardedVideoWatched, and a dismissed one must give one RewardedVideoClosed. Exact counts are the right tool here, because 2 points to a leftover listener and 0 to a successor that never listened.

Availability needs a different check. SetVideoAvailable fires VideoAvailabilitiyChanged only when the value changes, so two managers that both handle AdAvailable look the same as one. Counting cannot expose the leftover there. The clean way is to have no successor at all: after the only manager is destroyed, AdAvailable must leave IsVideoAvailable() false, and AdStart must leave the listener volume and the time scale at 1.

The same situation suits the reload timer. ReloadDelay is 5 seconds, so I step two full intervals, 10 seconds, after the manager is gone and expect the number of load requests to stay where it was. A routine stops when its component is destroyed, so this should hold today. Two intervals rather than one leave no doubt about where in its wait the timer was when the manager went away.

In that test I clear the recorded availability changes before I send any callback. Availability is static, as the comment at the top of the file says, so a value left by an earlier test in the same process may cause a change when the first manager starts. I want the check to cover what happens after the removal only, and clearing the vector after the quiet 10 seconds achieves that without any assumption about the order of the tests.

The next question is what a successor does with a video reported to its predecessor. The static flag survives the destroyed component, but a new manager should not trust it. I report a video, destroy the manager, make another and step once. Then IsVideoAvailable() must be false and exactly one more load request must have gone out. I expect the manager to reset the flag on its first frame, which is probably why the comment at the top tells tests to step once first.

The timer of the successor must also start from its own first request. I let the first manager run for 3 seconds before the change, so its timer is out of phase with the new one. After the successor's first request, 4.9 seconds must bring no further request, and another 0.2 seconds must bring exactly one. An old timer left running would be due roughly 2 seconds into that wait, so it would show up within the 4.9 seconds. The margins of about 0.1 second on each side of the interval are several frames wide at 60 frames per second, so rounding cannot decide the result.

The case that matters most to a player is a video that outlives its scene. AdStart sets the volume and the time scale to 0, and AdFinished brings them back. If the manager is replaced between the two, the new one receives AdFinished without having seen AdStart. I assert both values are 0 before the change, so the test cannot pass by accident, and then expect 1 for both directly after the callback, along with one RewardedVideoWatched. I make no claim about the values between the removal and AdFinished, since nothing here fixes what they should be.

These tests repeat the same two actions, so the fixture gets addManager() and removeManager(). Destruction is deferred to the end of a frame, and forgetting the step after destroy would leave two managers alive for a moment. Putting the step inside removeManager() makes that mistake impossible. SetUp() uses addManager() as well, in the same position after UseNativeSdk, so the first request still reaches the fake.

I also add plays() next to requests(), because the new checks read the playVideo count repeatedly. The existing reads of that count move to it so that the file has one way to ask. In the loop over the finished cases, the local variable plays would hide the helper, so I rename it to playsBefore. The values compared stay the same: the count before the request plus 1 in the loop, and 0 and 1 in the pop-up test.

I considered one large table of callbacks run once with a successor and once without. The expectations differ too much for that, since some are counts, some are states read at once, and some depend on time passing. Separate tests named after the situation give a failure that explains itself. I also leave out two managers alive at the same time, because what should happen then is not settled by anything I can rely on.

The change touches no production code, and the new expectations describe behaviour the manager should already have. What the tests pin down is that a destroyed manager does nothing further and that its successor answers each event once, on its own timer. They also pin down that the successor can finish a video it did not start. The comment at the top should mention how a test ends a scene, so that the next person uses the helper instead of calling destroy directly.

@@ -3,7 +3,9 @@
  * them, and a fake SDK records the calls going out. SetUp() installs the fake before the manager
  * is added, so its very first request is already recorded. Tests then step the world and read the
  * signals, the listener volume and the time scale. Availability is static and can be set before a
- * manager has run a frame, so tests step once before relying on it.
+ * manager has run a frame, so tests step once before relying on it. A change of scene is played
+ * with removeManager(), followed by addManager() when the next scene has a manager too; the signals
+ * and the fake SDK stay, as they do in the game.
  */
 #include "game/ads/admob_manager.h"
 
@@ -29,12 +31,20 @@
   void SetUp() override {
     WorldFixture::SetUp();
     KovixSDK::Kovix::UseNativeSdk(sdk);
-    make("AdmobManager")->addComponent<AdmobManager>();
+    addManager();
     owner = make("listener")->addComponent<zk::Component>();
     AdmobManager::VideoAvailabilitiyChanged.Subscribe([this](const bool& v) { changes.push_back(v); }).addTo(owner);
   }
   void callback(const char* name, const char* type) { KovixSDK::Kovix::Instance()->DispatchCallback(name, type); }
+  void addManager() { make("AdmobManager")->addComponent<AdmobManager>(); }
+  // Destruction waits for the end of the frame, so the step is part of the removal: without it a
+  // manager added next would live beside the old one.
+  void removeManager() {
+    world().destroy(AdmobManager::Instance()->gameObject());
+    step();
+  }
   size_t requests() const { return sdk->count("requestRewardVideo"); }
+  size_t plays() const { return sdk->count("playVideo"); }
   float volume() { return zk::AudioSystem::of(world()).listenerVolume(); }
   float timeScale() const { return TimeManagement::CustomTime::LocalTimeScale(); }
   // The handler keeps a reference to n, so n must live as long as signals may fire; in return a
@@ -125,10 +135,10 @@
     callback("AdAvailable", "RewardVideo");
     // The fake's counts run on through the whole test, so each case measures from its own starting
     // value.
-    const size_t plays = sdk->count("playVideo");
+    const size_t playsBefore = plays();
     AdmobManager::ShowRewardedVideo.Fire();
     step();
-    ASSERT_EQ(sdk->count("playVideo"), plays + 1);
+    ASSERT_EQ(plays(), playsBefore + 1);
     EXPECT_EQ(sdk->calls().back().text(), "playVideo(null, null)");
     callback("AdStart", "");
     EXPECT_EQ(volume(), 0.0f);
@@ -174,14 +184,14 @@
   // logged click.
   AdmobManager::ShowRewardedVideo.Fire();
   step(2);
-  EXPECT_EQ(sdk->count("playVideo"), 0u);
+  EXPECT_EQ(plays(), 0u);
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(popUps, 1);
 
   callback("AdAvailable", "RewardVideo");
   AdmobManager::ShowRewardedVideo.Fire();
   step(2);
-  EXPECT_EQ(sdk->count("playVideo"), 1u);
+  EXPECT_EQ(plays(), 1u);
   EXPECT_EQ(linesAtPlay, 1) << "the click is logged before the video plays";
   EXPECT_EQ(popUps, 1);
   EXPECT_EQ(
@@ -191,17 +201,117 @@
 }
 
 TEST_F(AdmobManagerTest, TheManagerOfTheNextSceneListensOnceAndTheLastOneNotAtAll) {
+  int watched = 0, closed = 0, popUps = 0;
+  count(AdmobManager::RewardedVideoWatched, watched);
+  count(AdmobManager::RewardedVideoClosed, closed);
+  count(Ads::NoVideoAvailablePopUp::Show, popUps);
+  step();
+  removeManager();
+  addManager();
+  step();
+
+  // In every check below one answer too many would mean the destroyed manager still listens beside
+  // the new one; one too few would mean the new one never listened.
+  AdmobManager::ShowRewardedVideo.Fire();
+  step(2);
+  EXPECT_EQ(popUps, 1);
+
+  callback("AdAvailable", "RewardVideo");
+  AdmobManager::ShowRewardedVideo.Fire();
+  step(2);
+  EXPECT_EQ(plays(), 1u);
+  EXPECT_EQ(popUps, 1);
+
+  callback("AdStart", "");
+  const size_t before = requests();
+  callback("AdFinished", finished("RewardVideo", "close").c_str());
+  EXPECT_EQ(requests(), before + 1);
+  step(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(closed, 0);
+
+  callback("AdAvailable", "RewardVideo");
+  callback("AdFinished", finished("RewardVideo", "dismiss").c_str());
+  step(2);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdmobManagerTest, WithNoManagerLeftNoVideoIsRequestedAndNeitherTheSdkNorAPlayRequestIsAnswered) {
+  int watched = 0, closed = 0, popUps = 0;
+  count(AdmobManager::RewardedVideoWatched, watched);
+  count(AdmobManager::RewardedVideoClosed, closed);
+  count(Ads::NoVideoAvailablePopUp::Show, popUps);
+  step();
+  removeManager();
+  const size_t before = requests();
+  // Two full intervals, so a reload timer that outlived its manager would show up as a request.
+  stepSeconds(2 * AdmobManager::ReloadDelay);
+  EXPECT_EQ(requests(), before);
+  // Availability is static, so the first manager may have changed a value left by another test;
+  // only changes made from here on count.
+  changes.clear();
+
+  callback("AdAvailable", "RewardVideo");
+  EXPECT_FALSE(AdmobManager::IsVideoAvailable());
+  callback("AdStart", "");
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_EQ(timeScale(), 1.0f);
+  callback("AdFinished", finished("RewardVideo", "close").c_str());
+  callback("AdFinished", finished("RewardVideo", "dismiss").c_str());
+  AdmobManager::ShowRewardedVideo.Fire();
+  step(3);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(watched, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(popUps, 0);
+  EXPECT_EQ(plays(), 0u);
+  EXPECT_EQ(requests(), before);
+}
+
+TEST_F(AdmobManagerTest, TheNextManagerDoesNotTrustTheLastOnesVideoAndRequestsOnItsOwnTimer) {
+  step();
+  // Puts the first manager's timer out of phase with the second's, so that a request from the old
+  // one would fall inside the 4.9 s checked below.
+  stepSeconds(3);
+  callback("AdAvailable", "RewardVideo");
+  removeManager();
+  const size_t before = requests();
+  addManager();
+  step();
+  EXPECT_FALSE(AdmobManager::IsVideoAvailable());
+  EXPECT_EQ(requests(), before + 1) << "the first request goes out on the first frame";
+  stepSeconds(4.9f);
+  EXPECT_EQ(requests(), before + 1);
+  stepSeconds(0.2f);
+  EXPECT_EQ(requests(), before + 2);
+
+  // The listener subscribed in the last scene and must hear the new manager as well.
+  changes.clear();
+  callback("AdAvailable", "RewardVideo");
+  EXPECT_TRUE(AdmobManager::IsVideoAvailable());
+  step();
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(AdmobManagerTest, AVideoThatOutlivesItsManagerGivesSoundAndTimeBackThroughTheNextOne) {
   int watched = 0;
   count(AdmobManager::RewardedVideoWatched, watched);
   step();
-  world().destroy(AdmobManager::Instance()->gameObject());
-  step();
-  make("AdmobManager")->addComponent<AdmobManager>();
-  step();
+  callback("AdAvailable", "RewardVideo");
+  AdmobManager::ShowRewardedVideo.Fire();
+  step();
+  callback("AdStart", "");
+  ASSERT_EQ(volume(), 0.0f);
+  ASSERT_EQ(timeScale(), 0.0f);
+  removeManager();
+  addManager();
+  step();
+  // The new manager never saw this video start, yet it is the only one left to end the silence.
   callback("AdFinished", finished("RewardVideo", "close").c_str());
-  step(2);
-  // A count of 2 would mean the destroyed manager still handles the callback beside the new one; 0
-  // would mean the new one never listened.
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_EQ(timeScale(), 1.0f);
+  step(2);
   EXPECT_EQ(watched, 1);
 }
 
